When a check in the user row or price check tests fails, the output says too little. An unexpected product is not named, the first wrong presence result hides the remaining codes, and one price is read from a result nobody checked. Failures should say what was found or missing, every code should be tried, and the price of each expected product should be checked.

The price check loop compares `p.has_value()` with `c.name != nullptr` in an `ASSERT_EQ`. When that fails, the output is two booleans plus the code from `SCOPED_TRACE`. If a product came back where none was expected, its name is the most useful clue, and it is not printed. Because the assertion is fatal, it also ends the test, so the codes after the failing one are never tried. After the loop, the price is read through `->` from a fresh call for "8690001". The loop has checked an earlier result for that code, but not this one, and dereferencing an empty `std::optional` is undefined behaviour instead of a readable failure.

The user row test has a similar gap. After the second `openUserRow` for KASA1 it goes straight to `fieldByName("KULEKRAN")`. If that opening returned no row, the test would probably report a confusing value or an error from the field access, when the real fault is a missing row. A fatal check of `recordCount()` fits here, because nothing useful can be read from `KULEKRAN` without a row. The comparison with "E" also gets a message, since any other value most likely means the row was not read again.

In the loop I prefer non-fatal failures with `continue`, because each code is an independent query and a wrong answer for one says nothing about the next. Keeping the `ASSERT_EQ` and appending a message would name the product, but would still hide the later codes. Putting the price in the case table removes the unchecked dereference and the repeated query. It also lets me check the containing match, where 30 is the right expectation for ÇAY UZUN because `USONSATFIY` is returned as stored, without conversion. The 26.5 check for "8690001" stays, now on a result known to hold a value.

Suppose "%" were treated as a wildcard and returned ÇAY UZUN. Today the output says that true differs from false, and the test stops before "777". With the new checks it says that ÇAY UZUN was found, and "777" is still tried. Suppose instead that "1869" found nothing. Today that again gives two booleans and a stop, whereas the new message names ÇAY UZUN as the missing product and the loop moves on to "%".

One detail needs care: the message for an unexpected product reads `p->name`. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(p.has_value())` fails only when there is a value. The zero price in the rows without a name is never compared, so the field's comment should say so. What the test demands of presence and names stays as strict as before, since a mismatch in either direction still fails it.

@@ -37,7 +37,8 @@
     EXPECT_EQ(q.fieldByName("KULEKRAN").asString(), "H");
     run("update KUL set KULEKRAN = 'E' where KULAD = 'KASA1'");
     shell::openUserRow(q, "KASA1");
-    EXPECT_EQ(q.fieldByName("KULEKRAN").asString(), "E");
+    ASSERT_EQ(q.recordCount(), 1) << "the second opening did not find the user";
+    EXPECT_EQ(q.fieldByName("KULEKRAN").asString(), "E") << "the row was not read again";
     // A quote in the name leaves the statement intact and simply matches no user.
     shell::openUserRow(q, "KASA'");
     EXPECT_TRUE(q.isEmpty()) << "the name is a parameter";
@@ -59,16 +60,28 @@
     struct Case {
         const char* code;
         const char* name; // nullptr: none
-    } const cases[] = {{"8690001", "ÇAY 1KG"}, {"1869", "ÇAY UZUN"}, {"%", nullptr}, {"777", nullptr}};
+        double price;     // not compared when there is no name
+    } const cases[] = {
+        {"8690001", "ÇAY 1KG", 26.5},
+        {"1869", "ÇAY UZUN", 30},
+        {"%", nullptr, 0},
+        {"777", nullptr, 0},
+    };
+    // A wrong answer for one code is reported and the codes after it are still tried.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const auto p = shell::priceCheckProduct(ib1, ibt1, c.code);
-        ASSERT_EQ(p.has_value(), c.name != nullptr);
-        if (p) {
-            EXPECT_EQ(p->name, QString::fromUtf8(c.name));
+        if (!c.name) {
+            EXPECT_FALSE(p.has_value()) << "expected no product, found " << p->name.toStdString();
+            continue;
         }
+        if (!p) {
+            ADD_FAILURE() << "found no product, expected " << c.name;
+            continue;
+        }
+        EXPECT_EQ(p->name, QString::fromUtf8(c.name));
+        EXPECT_DOUBLE_EQ(p->price, c.price);
     }
-    EXPECT_DOUBLE_EQ(shell::priceCheckProduct(ib1, ibt1, "8690001")->price, 26.5);
 }
 
 } // namespace
